When the calendar or time settings leave the plan's works without any working day, the schedule cannot be computed. Today the user gets a warning, but the unusable calendar or start date stays in the plan, the chart is rebuilt from the old times and the plan is marked modified. Saving then keeps dates that do not match the works.

Settings accepted in either dialog that have this result should not take effect. The plan should keep its previous calendar, time settings and header, its chart and its modified state, and the warning should also say that the previous settings are back.

SettingsCalendar and SettingsTime hand the plan's own records to their dialogs: &plan_->Calendar in one case, &plan_->Settings and &plan_->Header in the other. Once the user accepts, the new values are already in the plan, and AfterSettings(true) then computes the schedule. If ComputeSchedule fails, AfterSettings shows result.Message() and carries on: it calls CreateChart, sets plan_->Modified to true and emits StateChanged. Nothing takes the accepted values back.

That matters most for ScheduleStatus::NoWorkingDay, which means that works count working days but the calendar has none left. It is one of the statuses that stop the computation and leave the plan as it was. The works therefore keep times computed under the old calendar, while the calendar or start date beside them is the new one. The calendar dialog can lead there, because its weekly rule marks one weekday as rest over the whole calendar, and applying it to all seven weekdays leaves nothing. A start date behind the last working day probably does the same through the time dialog.

I want both commands to copy what their dialog may change, compute the schedule themselves, and put the copies back on NoWorkingDay. Since a stopped computation has not touched the plan, restoring the calendar, or the settings and the header together, is enough to return to the previous state. The header has to go back with the settings because the time dialog writes the start date and the end dates into it. After restoring, the command returns without reaching AfterSettings, so there is no chart rebuild, no StateChanged, and Modified keeps whatever value it had.

The simpler idea is to check first and then still call AfterSettings(true), but that computes twice. NodesMoved reports that node days were moved later during a computation that did complete, so a second run would probably find them already moved and return Ok, and the user would lose that warning. I therefore compute once in the command, warn from that result, and call AfterSettings(false) for the chart and the modified mark. AfterSettings keeps its recompute branch because it is a public member, and the warning rule moves into WarnOfSchedule so that Empty stays silent in all three places.

I restrict the refusal to NoWorkingDay. TimeOutOfRange also stops the computation, but a work's duration alone can cause it, and then refusing would block even a change of the ruler step that has nothing to do with the fault. The duplicate ID and missing node statuses are not caused by these dialogs either. All of these keep today's behaviour: a warning, with the settings kept. One consequence remains: a plan that already has no working day refuses further changes in these two dialogs until a change gives it one.

The order inside the refusal is deliberate. ShowWarning probably runs a modal loop, and the window has a timed save that could fire during it. Restoring before the message means that such a save cannot write the refused values. The message gains a second line saying that the previous settings are back, because otherwise the user would reopen the dialog and wonder where the changes went.

Take an unmodified plan whose works count working days, with Sundays as rest days, and let the user mark all seven weekdays as rest. Under the present lines the plan ends with a calendar of rest days only, the old work times and Modified true. Under the new lines the calendar again has only Sundays as rest days, Modified is still false, and the warning carries the extra line. If the user instead adds Saturdays and the result is Ok, both versions compute once, rebuild the chart and set Modified.

A test should accept an all-rest calendar through SettingsCalendar and check that the calendar, the work times and Modified are unchanged and that one warning appears. A second should do the same for SettingsTime, comparing the start date, the end dates and the time settings. A third should pin down that a NodesMoved result still warns once and keeps the accepted settings. How these tests answer the two dialogs still has to be checked.

@@ -22,18 +22,24 @@
 
 namespace varuno {
 namespace {
+// Shows what the schedule computation has to say. An Empty result gives no warning.
+void WarnOfSchedule(const ScheduleResult& result) {
+  if (!result.ok() && result.status != ScheduleStatus::Empty) ShowWarning(result.Message());
+}
+
+// The same for dates that were refused: the user also learns that the previous settings are back.
+void WarnOfRefusedDates(const ScheduleResult& result) {
+  ShowWarning(result.Message() + "\n本次设置未生效，已恢复原来的设置。");
+}
+
 const char* const kTableFilter =
     "进度计划表(*.csv;*.xml)|*.csv;*.xml|CSV表格(*.csv)|*.csv|MS Project XML(*.xml)|*.xml|所有文件(*.*)|*.*";
 }  // namespace
 
-// Runs after every accepted settings dialog. An Empty schedule result gives no warning. The chart
-// is rebuilt with the new day width, and the plan is marked modified even when the dialog changed
-// nothing.
+// Runs after every settings dialog whose values are kept. The chart is rebuilt with the new day
+// width, and the plan is marked modified even when the dialog changed nothing.
 void Tfm_pert::AfterSettings(bool recompute) {
-  if (recompute) {
-    const ScheduleResult result = ComputeSchedule(*plan_);
-    if (!result.ok() && result.status != ScheduleStatus::Empty) ShowWarning(result.Message());
-  }
+  if (recompute) WarnOfSchedule(ComputeSchedule(*plan_));
   canvas_->DayWidth = plan_->Settings.DayWidth;
   CreateChart();
   plan_->Modified = true;
@@ -56,8 +62,21 @@
 }
 
 void Tfm_pert::SettingsTime() {
+  const TPlanSettings previousSettings = plan_->Settings;
+  const TProjectHeader previousHeader = plan_->Header;
+  if (!RunTAttributeDialog(this, &plan_->Settings, &plan_->Header)) return;
   // Time settings and the header affect dates, so the schedule is computed again.
-  if (RunTAttributeDialog(this, &plan_->Settings, &plan_->Header)) AfterSettings(true);
+  const ScheduleResult result = ComputeSchedule(*plan_);
+  if (result.status == ScheduleStatus::NoWorkingDay) {
+    // The works were not computed. The old dates go back before the message is shown, so that a
+    // timed save meanwhile cannot write the refused ones.
+    plan_->Settings = previousSettings;
+    plan_->Header = previousHeader;
+    WarnOfRefusedDates(result);
+    return;
+  }
+  WarnOfSchedule(result);
+  AfterSettings(false);
 }
 
 void Tfm_pert::SettingsBar() {
@@ -65,8 +84,18 @@
 }
 
 void Tfm_pert::SettingsCalendar() {
+  const TRestCalendar previous = plan_->Calendar;
+  if (!RunCalendarSetDialog(this, &plan_->Calendar)) return;
   // Rest days move works: the plan is computed again.
-  if (RunCalendarSetDialog(this, &plan_->Calendar)) AfterSettings(true);
+  const ScheduleResult result = ComputeSchedule(*plan_);
+  if (result.status == ScheduleStatus::NoWorkingDay) {
+    // As in SettingsTime: the old calendar goes back first, then the message.
+    plan_->Calendar = previous;
+    WarnOfRefusedDates(result);
+    return;
+  }
+  WarnOfSchedule(result);
+  AfterSettings(false);
 }
 
 void Tfm_pert::DisplayScale() {
